The five limit boxes on the fuel setting pages are each written out as a dozen bare positional values. Three of those values are empty placeholders, and the right edge, the divider and both text positions are worked out by hand from the same geometry. A reader has to count entries to see what a number means, and moving a box means changing five numbers that must agree. Please make each limit box state only its label, place, cell size, text inset and field. The printed pages must stay exactly as they are.

A limit box is a label beside a small frame with two values side by side, read from elements 0 and 1 of one field. Five sections are of this kind: the ones labelled variant.lowWaterLimit, variant.highWaterLimit and variant.highIntakeLimit, and the ones labelled text::kLowWaterLoad and text::kHighWaterLoad. Each is a braced positional initializer of eleven entries, and its row count is kLimitBox.

The awkward part is how little of that initializer carries information. After kLimitBox come {}, {} and 0, which only fill the places of entries that a limit box does not use. Because the entries have no names, a reader must count them to learn that the fourth is the left edge and the fifth the right edge. The same three placeholders are repeated in all five boxes.

The other weakness is that the positions are redundant. The low-water box starts at C(15), has its divider at C(18) and ends at C(21), and its texts start at C(15, kQuarter) and C(18, kQuarter). These five numbers follow from three facts: the left edge, a cell width of three and an inset of a quarter cell. Nothing ties them together, so moving the box and forgetting one number leaves a value off its place without any complaint from the compiler.

I check that the pattern really holds before relying on it. The boxes for kHighWaterLimits and kHighIntakeLimits on the water and intake page run from C(41) over C(45) to C(49), with texts at C(41, kThreeQuarters) and C(45, kThreeQuarters). The box labelled text::kHighWaterLoad runs from C(38) over C(42) to C(46), with the same inset of three quarters. Both low-water boxes use cells of three and a quarter-cell inset. In every case the two cells are equal, and both texts share one inset.

So I want a builder, LimitBox, that takes the label, labelX, y0, x0, the cell width, the inset and the field. It computes the divider as x0 + cellWidth and the right edge as divider + cellWidth, and it places the two values at x0 + inset and divider + inset with elements 0 and 1. The placeholders are then written once, in the one function that knows why they are empty.

This follows a convention the pages already have. LowWater(top + 12) and LowWater(30) stand directly before two of the limit boxes and show a section built by a function inside the same kind of list. A reader who knows those calls can read LimitBox immediately, and the list keeps its order and its element type.

I consider designated initializers as the alternative. They would name the entries and allow the empty ones to be left out, but the edges and text positions would still be five separate numbers per box, and each box would remain long. They would also introduce a second style beside the positional sections that surround these boxes. The builder removes both the placeholders and the repeated arithmetic.

One difference from LowWater needs a comment. LowWater receives plain numbers such as 30, whereas the box labelled text::kLowWaterLoad stands at C(41, kHalf), which is not a whole cell. LimitBox therefore has to take y0 in twelfths, already passed through C, as it does x0, the cell width and the inset. Only labelX stays in whole cells. I state this above the function, because a plain 9 in place of C(9) would compile and put the box in the wrong place.

A worked example for variant.lowWaterLimit: the present entries give, in twelfths, a left edge of 180, a divider at 216, a right edge of 252 and texts at 183 and 219. With x0 = C(15), cellWidth = C(3) and inset = kQuarter, the builder computes 180 + 36 = 216, 216 + 36 = 252, 180 + 3 = 183 and 216 + 3 = 219. These are the same five numbers.

The wider boxes agree as well. For text::kHighWaterLoad the present entries are 456, 504 and 552, with texts at 465 and 513. The builder starts from 456 with a cell width of 48 and an inset of 9, and gets 504, 552, 465 and 513. All of this is integer addition on positions that have not yet been scaled to the page, so no rounding can creep in. The values use the overload of Values that takes an element, as they do today, so each field keeps its own conversion.

The scope is limited to the limit boxes. Neighbours such as text::kHighWater and text::kHighIntake have headings and two different fields, so they do not share this shape and stay as they are. The remark in WaterIntakePage that a limit box reads one field twice is still correct, so it needs no rewording. The functions that print the pages keep their signatures, so their callers in the setting-page dispatch are unaffected.

The existing checks on CorrectionTimeText do not touch these boxes, so they say nothing about this work. A useful test would draw the water and intake page and the single-page layout on a recording canvas and pin down the frame, the divider and the two value positions of each limit box. It should give elements 0 and 1 different raw values, so that swapping them would show. The expected positions are the ones computed above, together with those of the two boxes that start at C(41): 492, 540 and 588, with texts at 501 and 549.

@@ -124,6 +124,25 @@
             C(15, kThreeQuarters),
             {Values(C(18, kHalf), f::kLowWaterCoefficients1, Coefficient64Hundredths),
              Values(C(21, kHalf), f::kLowWaterCoefficients2, Coefficient64Hundredths)}};
+}
+
+// A limit box: two cells of cellWidth side by side from x0, for the field's elements 0 and 1, each
+// text inset from the left edge of its cell. Everything but labelX is in twelfths, y0 too, unlike
+// the whole cells that Injector and LowWater take.
+FuelSection LimitBox(const LocalText& label, int labelX, int y0, int x0, int cellWidth, int inset,
+                     const FuelField& field) {
+    const int divider = x0 + cellWidth;
+    return {label,
+            labelX,
+            y0,
+            x0,
+            divider + cellWidth,
+            {divider},
+            kLimitBox,
+            {},
+            {},
+            0,
+            {Values(x0 + inset, field), Values(divider + inset, field, 1)}};
 }
 
 // The page of the water and intake corrections and their limits: the first
@@ -169,18 +188,7 @@
           C(15, kThreeQuarters),
           {Values(C(18, kQuarter), f::kStartInjection, MillisTenths)}},
          LowWater(top + 12),
-         {variant.lowWaterLimit,
-          3,
-          C(top + 24),
-          C(15),
-          C(21),
-          {C(18)},
-          kLimitBox,
-          {},
-          {},
-          0,
-          {Values(C(15, kQuarter), f::kLowWaterLimits),
-           Values(C(18, kQuarter), f::kLowWaterLimits, 1)}},
+         LimitBox(variant.lowWaterLimit, 3, C(top + 24), C(15), C(3), kQuarter, f::kLowWaterLimits),
          {text::kHighWater,
           30,
           C(3),
@@ -192,18 +200,8 @@
           {},
           0,
           {Values(C(42, kQuarter), f::kHighWaterTemps), Values(C(46), f::kHighWaterCoefficients)}},
-         {variant.highWaterLimit,
-          30,
-          C(9),
-          C(41),
-          C(49),
-          {C(45)},
-          kLimitBox,
-          {},
-          {},
-          0,
-          {Values(C(41, kThreeQuarters), f::kHighWaterLimits),
-           Values(C(45, kThreeQuarters), f::kHighWaterLimits, 1)}},
+         LimitBox(variant.highWaterLimit, 30, C(9), C(41), C(4), kThreeQuarters,
+                  f::kHighWaterLimits),
          {text::kHighIntake,
           30,
           C(13, kHalf),
@@ -216,18 +214,8 @@
           0,
           {Values(C(42, kQuarter), f::kHighIntakeTemps),
            Values(C(45, kThreeQuarters), f::kHighIntakeCoefficients)}},
-         {variant.highIntakeLimit,
-          30,
-          C(21),
-          C(41),
-          C(49),
-          {C(45)},
-          kLimitBox,
-          {},
-          {},
-          0,
-          {Values(C(41, kThreeQuarters), f::kHighIntakeLimits),
-           Values(C(45, kThreeQuarters), f::kHighIntakeLimits, 1)}},
+         LimitBox(variant.highIntakeLimit, 30, C(21), C(41), C(4), kThreeQuarters,
+                  f::kHighIntakeLimits),
          {text::kIntakeTemp,
           30,
           C(25, kHalf),
@@ -324,18 +312,8 @@
               C(15, kThreeQuarters),
               {Values(C(18, kThreeQuarters), f::kStartInjection, MillisTenthsNarrow)}},
              LowWater(30),
-             {text::kLowWaterLoad,
-              3,
-              C(41, kHalf),
-              C(15),
-              C(21),
-              {C(18)},
-              kLimitBox,
-              {},
-              {},
-              0,
-              {Values(C(15, kQuarter), f::kLowWaterLimits),
-               Values(C(18, kQuarter), f::kLowWaterLimits, 1)}},
+             LimitBox(text::kLowWaterLoad, 3, C(41, kHalf), C(15), C(3), kQuarter,
+                      f::kLowWaterLimits),
              {text::kHighWater0,
               27,
               C(3),
@@ -348,18 +326,8 @@
               0,
               {Values(C(39, kQuarter), f::kHighWaterTemps),
                Values(C(42, kThreeQuarters), f::kHighWaterCoefficients)}},
-             {text::kHighWaterLoad,
-              27,
-              C(8),
-              C(38),
-              C(46),
-              {C(42)},
-              kLimitBox,
-              {},
-              {},
-              0,
-              {Values(C(38, kThreeQuarters), f::kHighWaterLimits),
-               Values(C(42, kThreeQuarters), f::kHighWaterLimits, 1)}},
+             LimitBox(text::kHighWaterLoad, 27, C(8), C(38), C(4), kThreeQuarters,
+                      f::kHighWaterLimits),
              {text::kIntakeTemp0,
               27,
               C(10),
